Lexing and cutting raw equation text works on single UTF-16 code units, so a character above U+FFFF, such as the double-struck A (U+1D538), cannot be used in a character class. The row cuts out one half of the character, and even cuts into a different character that shares that half. Let classes given to lex hold such characters, each matched and cut out as one token. A span passed to cut, or found by a splitRaw finder, should also take in the whole character when it starts or ends inside one. Results for text without such characters must stay the same.

The finder behind lex walks the raw text with `++p` and asks `characters.contains(data[p])` at each position. Both steps work on a `QChar`, which is one UTF-16 code unit. For letters, digits and most operators that is the same as a character. A character above U+FFFF takes two code units, a high and a low surrogate, and for it the finder's unit is too small.

Take the class U+1D538, stored as 0xD835 0xDD38, and the raw text "x" followed by the same character. Today the finder passes position 0 and finds 0xD835 in the class at position 1. It reports a cut with start 1 and end 1, so the token holds half a character. The next scan finds 0xDD38 at position 2 and reports a second half. Neither half can be drawn as the intended letter.

A neighbouring character shows a worse case. With the same class and the text "x" followed by U+1D539, which is 0xD835 0xDD39, the finder still stops at position 1, because the two characters share their high surrogate. A character that is not in the class is cut apart. Mathematical alphabets sit close together in this range, so such sharing is the normal situation for an equation editor.

The cause is the comparison, so the finder itself has to step by character. At each position it needs the number of code units of the character there: 2 when a high surrogate is followed by a low one, and 1 otherwise. It then asks whether the class holds that character, sets `cut.end` to `p + units - 1`, and moves on by `units`. For U+1D538 this gives one cut from 1 to 2, and for U+1D539 the scan reaches the end and returns false.

The class needs the same care as the text. Searching it for the two units as a substring would almost work, but a lone half in the text would still match half of a pair in the class. I walk the class by character and compare only entries of the same length. A lone surrogate in broken text then matches only a lone surrogate in the class, and a pair matches only the same pair.

That walk is slower than `contains`, and lexing runs on every parse. A code unit that is not a surrogate can never be part of a pair, so for it I keep the plain `contains` call. Ordinary text costs one small length check and one surrogate test more per position. The results for it are the same too: "a+b-c" with the class "-+" still cuts at 1, because the earliest position in the text still wins.

Fixing only the finder behind lex would leave two other ways to part a pair. `cut` takes its start and end from the caller and passes `start` straight to `text.left(start)`, and `splitRaw` accepts whatever span a finder reports. The engine passes its own finders to `splitRaw`, for instance one that looks for quotes. I could ask each finder to be careful, but the row is the common place where the text is actually divided, so the guarantee belongs there.

Both places can share one helper that moves `start` back by one when it falls between the halves of a pair, and moves `end` on by one when the position after it does. For the text "a", U+1D538, "b", the spans 1..1 and 2..2 both become 1..2, while 0..0 stays 0..0. Calling `cut` there with start 1 and end 1 today puts the low half at the front of the right-hand part. With the helper the middle is the whole character and the right part is "b". Moving outwards is better than moving inwards, since an inward move could leave the span empty.

In `splitRaw` the helper has to write its result back into `cut` before the left part is made, so that everything made from that cut agrees with it. This includes the next scan, which by the documented contract starts after the previous cut. It also means that scanning never resumes inside a pair, so widening a start cannot reach back into text that an earlier cut already took. Any later use of the positions in that loop should read them from `cut`, which is worth checking once more.

One odd input remains for `cut`: an empty span with `end` equal to `start - 1`, placed exactly between two halves. The helper widens it to the whole character. I accept that, because there is no sensible empty middle inside a character, and the outer parts stay intact. An out-of-range start or end is not touched by the helper, because it only acts on positions strictly inside the text, so such calls behave as they do now.

I keep all of this private to the source file. The signatures of `lex`, `cut` and `splitRaw` stay, and callers need no new argument: a class simply may contain the wider characters. An explicit switch would only let a caller ask for half characters, which nobody can use. Combining marks are a different matter, because they are separate code points and a class can already name them one at a time, so I leave them alone.

Tests should lex "x" plus U+1D538 with that character as the class and expect two tokens, the second showing the whole character. The same class against "x" plus U+1D539 should leave the row as one raw token. A class that mixes "+" with U+1D538 should cut both. For `cut`, spans that touch either half should give the same three texts, and for `splitRaw`, a finder that reports one code unit of a pair should still produce one token. An ordinary ASCII class belongs beside them to pin the unchanged results.

@@ -13,6 +13,28 @@
 
 #include <utility>
 
+namespace {
+// Whether position p of text lies between the two halves of a surrogate pair, the two code units
+// in which a QString holds a character above U+FFFF. In "a", U+1D538 and "b" one after the other,
+// only position 2 does.
+bool insidePair(const QString &text, int p)
+{
+    return p > 0 && p < text.length() && text.at(p - 1).isHighSurrogate()
+        && text.at(p).isLowSurrogate();
+}
+
+// Moves the ends of the span start..end (end inclusive) outwards where they would part a surrogate
+// pair, so that its halves do not end up in two tokens. In the text above, 1..1 and 2..2 both
+// become 1..2, and 0..0 is left alone.
+void widenToCharacters(const QString &text, int &start, int &end)
+{
+    if (insidePair(text, start))
+        --start;
+    if (insidePair(text, end + 1))
+        ++end;
+}
+}
+
 QString KwETokenList::textAt(int index) const
 {
     const KwEToken *token = at(index);
@@ -134,6 +156,8 @@
     if (!token || !factory)
         return;
     const QString text = token->text();
+    // A start or end between the halves of a surrogate pair gives the middle the whole character.
+    widenToCharacters(text, start, end);
     // Both outer tokens take the old kind, so they have to be made before set() changes it.
     KwEToken *left = factory->newToken(token->kind());
     left->setText(text.left(start));
@@ -318,6 +342,32 @@
 }
 
 namespace {
+// The code units of the character at p: 2 for a surrogate pair, 1 for any other and for a half
+// that stands alone.
+int characterUnits(const QChar *data, int length, int p)
+{
+    return data[p].isHighSurrogate() && p + 1 < length && data[p + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether characters holds the character of the given code units. Compares whole characters, since
+// different ones often share a half: U+1D538 and U+1D539 both start with 0xD835.
+bool holdsCharacter(const QString &characters, const QChar *character, int units)
+{
+    // No pair can contain this one, so the plain search is enough; nearly all text ends here.
+    if (!character->isSurrogate())
+        return characters.contains(*character);
+    const QChar *data = characters.constData();
+    const int length = characters.length();
+    int size = 1;
+    for (int p = 0; p < length; p += size) {
+        size = characterUnits(data, length, p);
+        if (size == units && data[p] == character[0]
+            && (units == 1 || data[p + 1] == character[1]))
+            return true;
+    }
+    return false;
+}
+
 struct LexClass
 {
     const QString *characters;
@@ -330,12 +380,14 @@
     const QChar *data = text.constData();
     const int length = text.length();
     const QString &characters = *cls->characters;
-    for (int p = from; p < length; ++p) {
+    int units = 1;
+    for (int p = from; p < length; p += units) {
+        units = characterUnits(data, length, p);
         // The earliest position in the text wins, whatever the order within the class: "a+b-c"
         // with class "-+" cuts at 1.
-        if (characters.contains(data[p])) {
+        if (holdsCharacter(characters, data + p, units)) {
             cut.start = p;
-            cut.end = p;
+            cut.end = p + units - 1;
             cut.kind = cls->kind;
             // splitRaw passes the same cut to each call, so a finder has to set every field or it
             // would act on values from the cut before.
@@ -348,6 +400,8 @@
 }
 }
 
+// The class may hold characters above U+FFFF: each is matched as a whole and becomes one token,
+// though it takes two places in the text and in the class.
 void KwETokenList::lex(const QString &characterClass, int kind, KwETokenFactory *factory)
 {
     if (characterClass.isEmpty())
@@ -397,6 +451,9 @@
         KwEToken *reuse = token;
         while (from < text.length() && finder(text, from, cut, context)) {
             change(i);
+            // A finder may look at single code units. The wider span is kept in cut, so that all
+            // that is made from it agrees and the next scan does not start inside a pair.
+            widenToCharacters(text, cut.start, cut.end);
             if (cut.start > from) {
                 KwEToken *left = factory->newToken(TK_TEXT);
                 left->setText(text.mid(from, cut.start - from));
